On Windows, the DirectX letter and the system folder are read through the ANSI code page, although the program's text is UTF-8. A letter outside ASCII comes back as one stray byte, and a folder name outside the code page loses characters. A letter text too long for its small buffer, or a folder path longer than MAX_PATH, can be reported as a value when nothing usable was read. Both should arrive as whole UTF-8 text, or be absent when they cannot be read. COM should also be closed if reading the answer throws. ASCII letters and ordinary folders must read as they do today.

Two pieces of text leave this code for the rest of the program: the version letter from the diagnostics component and the path of the system folder. Both are optional strings, and the contract of DiagnosticsAnswer and DirectXInfoSource is that a value the system cannot give is absent. The program's text is UTF-8. The present lines break both rules in some cases, and the cause is the same each time: the text goes through the ANSI code page and a fixed buffer.

Letter takes a BSTR, which is already UTF-16, and converts all of it with WideCharToMultiByte and CP_ACP into a buffer of kLetterBufferBytes, which is 10. It ignores the return value and returns the first byte of the buffer as a string. For an ASCII letter that is correct. For anything else, one ANSI byte is not UTF-8, and under a multi-byte code page it may not even be a whole character.

The ignored return value matters as well. If the converted text needs more than 10 bytes, WideCharToMultiByte reports failure by returning 0, and the code still reads letter[0]. The array starts out zeroed, so if the call has stored nothing, the result is a present string holding a single NUL byte. A caller that tests the optional takes this for a letter, although the conversion has failed.

SystemDirectory has the matching fault. GetSystemDirectoryA returns 0 on failure, but when the buffer is too small it returns the size it needs, which is not 0. The present check looks for 0 alone, so a path that does not fit in MAX_PATH characters passes as a success. The buffer is then still zeroed or otherwise unusable, and most likely an empty string goes out as a folder. Callers do test the returned optional to decide whether a system folder exists, so an empty but present string misleads them.

Two concrete letters show the difference. With the text "c", the present lines return "c", and the new lines also return "c", because that character is the same single byte in UTF-8. With the text "é" on a machine whose code page is 1252, the present lines return the lone byte 0xE9, which is not valid UTF-8. The new lines return the two bytes 0xC3 0xA9, which is the whole character.

The folder behaves similarly. For C:\Windows\system32, both the narrow and the wide route give the same text. If the Windows folder had a Cyrillic name on a machine with code page 1252, the narrow call would have no bytes for those characters and would typically put question marks in their place. No later conversion can recover them, and a file path built on that folder would name nothing that exists. The wide call keeps the name intact.

I could keep the narrow calls and only check their results, with a larger letter buffer. That would remove the false values but still lose characters, because the loss happens inside the narrow call itself. Windows::Utf8FromWide already exists for exactly this direction, so going from UTF-16 straight to UTF-8 is both shorter and correct. Utf8OrNothing wraps it and turns an empty result into an absent one, so the letter and the folder share one rule.

Taking only the first character needs some care in UTF-16. A character beyond 0xFFFF occupies two code units, a high surrogate followed by a low one, and cutting after the first unit would leave half a character. FirstCharacter therefore takes two units when text[0] is in the high range and text[1] in the low range, and one unit otherwise. If the text starts with an unpaired surrogate, there is no character to give, so it returns nothing. I define the range limits as constants next to the other constants, so that the comparison reads plainly.

FirstCharacter reads text[0] without a check of its own, so it depends on text that is not empty. Letter keeps its existing test that SysStringLen is not 0 before calling it, and the function's comment states the condition. The string length is passed explicitly, so the view does not depend on a terminator.

For the folder I ask for the size first and then read into a buffer of that size. Called without a buffer, GetSystemDirectoryW returns the size including the terminator; on success with a buffer, it returns the length without it. A successful second call therefore gives a length below size, and I treat 0 or anything from size upwards as absent. For C:\Windows\system32 the first call gives 20 and the second gives 19, and the string is cut to 19 characters. I prefer this to a loop that grows the buffer, because the system folder does not change while the program runs.

Converting the letter now goes through a helper that returns a std::string and may allocate, so it may throw. QueryDiagnostics currently calls CoUninitialize in plain code after an inner block, and an exception would skip that call and leave COM initialised on the caller's thread. I move the pairing into a small class, ComSession, whose destructor makes the call when CoInitialize succeeded. S_FALSE still counts as success and a failure still needs no closing call, exactly as comStarted handles it now.

The order of destruction matters here. The inner block exists so that the provider is released before COM ends. With session declared before provider, C++ destroys them in reverse order, which gives the same sequence without the block, on an early return and on an exception alike. The returned answer holds numbers and a string and no COM object, so it safely outlives both.

Held gets a dereference operator because ReadSystemInfo and QueryDiagnostics both spell the reference as *x.operator->(), which is hard to read in the very lines I am rewriting. The operator has the same condition as the arrow: the caller must have filled the Held first. The three property names and their order in the answer stay as they are.

A test on Windows can pin down that SystemDirectXInfoSource().systemDirectory() is present, not empty and equal to GetSystemDirectoryW converted to UTF-8. The cases for the letter need a fake IDxDiagContainer, with texts such as "c", "é", a surrogate pair, a lone surrogate and a text of more than 10 characters. One thing still has to be checked: a letter may now be longer than one byte, so code that reads it must not assume a length of 1. It probably compares against ASCII letters, in which case nothing changes for it.

@@ -7,7 +7,8 @@
 #include <dxdiag.h>
 #include <oleauto.h>
 
-#include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/DirectXInfo.h"
@@ -24,8 +25,11 @@
 constexpr IID kDxDiagProviderInterface = {
     0x9C6B4CB0, 0x23F8, 0x49CC, {0xA3, 0xED, 0x45, 0xA5, 0x50, 0x00, 0xA6, 0xD2}};
 constexpr DWORD kDiagnosticsHeaderVersion = 111;
-// The letter is converted into a buffer of this size; its first byte is the letter.
-constexpr int kLetterBufferBytes = 10;
+// UTF-16 writes a character beyond 0xFFFF as a high surrogate followed by a low one. The high ones
+// start at the first of these values and end before the second, where the low ones start.
+constexpr wchar_t kHighSurrogateFirst = 0xD800;
+constexpr wchar_t kLowSurrogateFirst = 0xDC00;
+constexpr wchar_t kLowSurrogateLast = 0xDFFF;
 
 // Releases a COM object when it goes.
 template <typename Interface>
@@ -48,10 +52,34 @@
     // Gives the raw pointer, null until filled; callers dereference it only after the call that
     // fills it has succeeded.
     Interface* operator->() const { return object_; }
+    // The object itself, for a function that takes a reference; the same condition holds.
+    Interface& operator*() const { return *object_; }
 
 private:
     Interface* object_ = nullptr;
 };
+
+// The text as UTF-8; nothing when the result is empty, so that an empty string does not pass for
+// a value.
+std::optional<std::string> Utf8OrNothing(std::wstring_view wide) {
+    std::string text = Windows::Utf8FromWide(wide);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The first character of the text, as UTF-8: one code unit, or the two of a surrogate pair. The
+// text must not be empty. Nothing when it starts with an unpaired surrogate, which is no character.
+std::optional<std::string> FirstCharacter(std::wstring_view text) {
+    const bool paired = text.size() > 1 && text[0] >= kHighSurrogateFirst &&
+                        text[0] < kLowSurrogateFirst && text[1] >= kLowSurrogateFirst &&
+                        text[1] <= kLowSurrogateLast;
+    if (!paired && text[0] >= kHighSurrogateFirst && text[0] <= kLowSurrogateLast) {
+        return std::nullopt;
+    }
+    return Utf8OrNothing(text.substr(0, paired ? 2 : 1));
+}
 
 // One property of the system-information container, the variant cleared afterwards.
 class Property {
@@ -76,21 +104,37 @@
     }
 
     // Nothing when the read failed, the value is not a string or the string is empty. Otherwise
-    // the string is converted to the ANSI code page and only its first byte is kept.
+    // the string's first character as UTF-8, which may take several bytes; nothing when the
+    // string does not start with a whole character.
     std::optional<std::string> Letter() const {
         if (!read_ || value_.vt != VT_BSTR || SysStringLen(value_.bstrVal) == 0) {
             return std::nullopt;
         }
-        std::array<char, kLetterBufferBytes> letter{};
-        WideCharToMultiByte(CP_ACP, 0, value_.bstrVal,
-                            static_cast<int>(SysStringLen(value_.bstrVal)), letter.data(),
-                            static_cast<int>(letter.size()), nullptr, nullptr);
-        return std::string(1, letter[0]);
+        return FirstCharacter(std::wstring_view(value_.bstrVal, SysStringLen(value_.bstrVal)));
     }
 
 private:
     VARIANT value_{};
     bool read_ = false;
+};
+
+// COM on this thread, from construction to destruction, also when an exception ends the scope.
+class ComSession {
+public:
+    // S_FALSE, meaning COM was already started on this thread, counts as success and still needs
+    // its own CoUninitialize; a failure does not, and started_ remembers which case it was.
+    ComSession() : started_(SUCCEEDED(CoInitialize(nullptr))) {}
+    // Copying is barred so that one start is not ended twice.
+    ComSession(const ComSession&) = delete;
+    ComSession& operator=(const ComSession&) = delete;
+    ~ComSession() {
+        if (started_) {
+            CoUninitialize();
+        }
+    }
+
+private:
+    bool started_;
 };
 
 // The provider is initialised, then the root container is fetched, then its system-information
@@ -110,42 +154,39 @@
         FAILED(root->GetChildContainer(L"DxDiag_SystemInfo", systemInfo.Out()))) {
         return {};
     }
-    return {Property(*systemInfo.operator->(), L"dwDirectXVersionMajor").Number(),
-            Property(*systemInfo.operator->(), L"dwDirectXVersionMinor").Number(),
-            Property(*systemInfo.operator->(), L"szDirectXVersionLetter").Letter()};
+    return {Property(*systemInfo, L"dwDirectXVersionMajor").Number(),
+            Property(*systemInfo, L"dwDirectXVersionMinor").Number(),
+            Property(*systemInfo, L"szDirectXVersionLetter").Letter()};
 }
 
 DiagnosticsAnswer QueryDiagnostics() {
-    // S_FALSE, meaning COM was already started on this thread, counts as success and still needs
-    // its own CoUninitialize; a failure does not, and comStarted remembers which case it was.
-    const bool comStarted = SUCCEEDED(CoInitialize(nullptr));
-    DiagnosticsAnswer answer;
-    {
-        // The inner block makes the provider release its object before CoUninitialize below ends
-        // COM on this thread.
-        Held<IDxDiagProvider> provider;
-        if (SUCCEEDED(CoCreateInstance(kDxDiagProvider, nullptr, CLSCTX_INPROC_SERVER,
-                                       kDxDiagProviderInterface,
-                                       reinterpret_cast<void**>(provider.Out())))) {
-            // When the component cannot be created, the answer stays default-constructed.
-            answer = ReadSystemInfo(*provider.operator->());
-        }
-    }
-    if (comStarted) {
-        CoUninitialize();
-    }
-    return answer;
+    // The session is declared before the provider and so destroyed after it: the provider's
+    // object is released before COM ends on this thread.
+    const ComSession session;
+    Held<IDxDiagProvider> provider;
+    if (FAILED(CoCreateInstance(kDxDiagProvider, nullptr, CLSCTX_INPROC_SERVER,
+                                kDxDiagProviderInterface,
+                                reinterpret_cast<void**>(provider.Out())))) {
+        return {};
+    }
+    return ReadSystemInfo(*provider);
 }
 
 std::optional<std::string> SystemDirectory() {
-    std::array<char, MAX_PATH> folder{};
-    // Zero means failure. The last byte is then forced to a terminator, so that the conversion
-    // always finds the string's end within the buffer.
-    if (GetSystemDirectoryA(folder.data(), static_cast<UINT>(folder.size())) == 0) {
-        return std::nullopt;
-    }
-    folder.back() = '\0';
-    return Windows::Utf8FromAnsi(folder.data());
+    // Without a buffer the call gives the size it needs, the terminator included.
+    const UINT size = GetSystemDirectoryW(nullptr, 0);
+    if (size == 0) {
+        return std::nullopt;
+    }
+    std::wstring folder(size, L'\0');
+    // With a buffer it gives the length without the terminator, so a length that reaches the size
+    // means that the path did not fit. Zero means failure.
+    const UINT length = GetSystemDirectoryW(folder.data(), size);
+    if (length == 0 || length >= size) {
+        return std::nullopt;
+    }
+    folder.resize(length);
+    return Utf8OrNothing(folder);
 }
 
 // The record's size is read first, then the record itself; its root block "\\" holds the fixed
